A simulated program can control its DLL search in only two ways: lock the whole process to the system directory, or drop the current directory. Naming a DLL folder with SetDllDirectoryA, passing it NULL to restore the default search, and limiting one LoadLibraryExA call with LOAD_LIBRARY_SEARCH_SYSTEM32 all fail with ERROR_INVALID_PARAMETER, so programs relying on them can't be tested. Make these three work as on Windows. Relative folders and semicolon-separated lists should still be refused, as should the flag when combined with others or on machines without SetDefaultDllDirectories.

The simulated loader builds a list of folders and tries a bare DLL name in each of them. Two settings shape that list today. `systemOnly` reduces it to the system directory for the whole process, and `currentDirRemoved` controls whether the current directory is on it. Windows gives a program more control than that, and the calls that would provide it are already here but turn the request away.

`SimSetDllDirectoryA` tests `path == NULL || path[0] != '\0'` and answers ERROR_INVALID_PARAMETER when that holds. So the empty string is the one argument it takes. A program that keeps its DLLs in a subfolder and names that folder gets FALSE, and so does one that passes NULL to undo an earlier call. Once the current directory is out of the search, this function has no way to put it back.

`Load` has a similar limit. Its check `(flags & ~DWORD(LOAD_WITH_ALTERED_SEARCH_PATH)) != 0` lets through 0 and 0x8 and nothing else. The platform header declares LOAD_LIBRARY_SEARCH_SYSTEM32 right beside `LoadLibraryExA`, yet passing it there fails with error 87. Only `SetDefaultDllDirectories` accepts that value, and it applies it to the whole process.

I treat these as one piece of work because they all answer the same question: which folders does this search look in? They also meet in `SearchFolders`, which is where the order belongs. The state needs just one more field, `dllFolder`, and the per-call restriction can be an argument, since it must not outlive the call that asked for it.

On Windows, a folder named with `SetDllDirectoryA` is searched right after the program's own folder and before the system directories, and the current directory drops out of the search. I get that by pushing `dllFolder` after `programFolder` and setting `currentDirRemoved` together with it. I considered an enumeration for the three states (default, removed, replaced), but the existing boolean plus a possibly empty string already expresses them, and the current-directory test in `SearchFolders` can stay as it is.

Each call to `SetDllDirectoryA` replaces the previous setting instead of adding to it. NULL therefore clears `dllFolder` and resets `currentDirRemoved`. The empty string clears `dllFolder` and sets `currentDirRemoved`, so it still takes the current directory out as it does now, and it also drops a folder named earlier. NULL must leave `systemOnly` alone, because that setting belongs to a different function. A process locked to the system directory also ignores the named folder, since `SearchFolders` returns early in that case.

Some arguments still have to be refused. Windows rejects a string with a semicolon in it, because it wants one folder and not a list. A relative folder is a different matter: Windows accepts it, but the list of loaded libraries promises full paths, and a relative folder would put a relative path into it. Refusing it with the error it gets today is more honest than half modelling it. A small predicate requires a drive letter, a colon, a separator and no semicolon. Whether the folder exists is not checked, since Windows accepts a missing folder as well and the search simply finds nothing there.

The spelling of the folder needs some care. Candidates are made as `folder + "\\" + request`, so a folder given with a trailing backslash would put a doubled separator into the recorded path. The test for built-in system DLLs probably compares path text, in which case forward slashes or a trailing separator would hide those DLLs when a program names the system directory itself. Turning slashes into backslashes and trimming the end solves both. A drive root such as `C:\` becomes `C:`, which still joins correctly to `C:\helper.dll`.

Take a machine with `C:\App\Lib\helper.dll`, a program folder of `C:\App`, and a call to `SetDllDirectoryA` with `C:/App/Lib/`. Under the present code the call returns FALSE with ERROR_INVALID_PARAMETER. A later `LoadLibraryA("helper.dll")` tries the program, system, Windows and current directories and, unless one of those holds the file, fails. With the new code the folder is kept as `C:\App\Lib`, the candidates start with `C:\App\helper.dll` and `C:\App\Lib\helper.dll`, and the second one is loaded.

For the flag, take `LoadLibraryExA("comctl32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32)` with a `comctl32.dll` also present in the program's folder. Today `flags` is 0x800, the mask leaves 0x800, and the call fails with error 87. With the new code `SearchFolders` receives true and returns only the system directory, so the system's own copy is loaded. The next `LoadLibraryExA` call with flags 0 gets the full order again, because nothing was stored.

Windows refuses LOAD_WITH_ALTERED_SEARCH_PATH together with a LOAD_LIBRARY_SEARCH flag, so 0x808 stays an invalid parameter. The search flags also arrived in Windows with the same update as `SetDefaultDllDirectories`. The machine already keeps a `missingFunctions` set, which tests control through `SetFunctionAvailable`, so I refuse the flag when that function is in the set. This lets a test cover a program's fallback on an older system without a new switch. The set probably holds the plain function names, as `SetFunctionAvailable` takes them, and that is worth confirming.

Two behaviours of `Load` stay put. A request with a path in it is its own single candidate whatever the flags are, so the flag affects bare names only. As far as I know, a bare name that is already loaded is returned before any search, which matches Windows, and the flag does not change that either. A test of the flag should therefore load a name that the process has not loaded before.

Tests should pin the order first: a DLL present in both the program's folder and the named one comes from the program's folder, and one present in both the named folder and the system directory comes from the named one. They should also check that a DLL in the current directory stops being found once a folder is named and is found again after NULL. Other useful cases are a second folder replacing the first, a trailing slash giving a clean path in `LoadedLibraries`, and refusals for `Lib` and for `C:\A;C:\B`, with the earlier setting still in force afterwards. For the flag, the cases are a bare name found only in the program's folder failing with ERROR_MOD_NOT_FOUND, 0x808 being refused, and the refusal when `SetDefaultDllDirectories` is unavailable.

The opening comment describes only the two existing controls, so it has to state the whole order now. Callers that pass what is accepted today see no difference: flags 0 and 0x8 are still taken, and the empty string has the same effect on a process that named no folder. What changes is that some calls which used to fail now succeed, so any test that expects those particular refusals would need another look.

@@ -1,6 +1,9 @@
-// The loader's DLL search: the program's folder first, as Windows searches it, unless the
-// program locked the search to the system directory (SetDefaultDllDirectories) or took the
-// current directory out of it (SetDllDirectoryA with an empty string).
+// The loader's DLL search: the program's folder first, as Windows searches it, then the folder
+// the program named with SetDllDirectoryA, if any, then the system and Windows directories. The
+// current directory comes last, unless SetDllDirectoryA took it out of the search (an empty
+// string) or named a folder in its place. A search locked to the system directory, for the
+// whole process (SetDefaultDllDirectories) or for one call (LOAD_LIBRARY_SEARCH_SYSTEM32 given
+// to LoadLibraryExA), looks in no other folder.
 #include "machine.h"
 
 #include <string.h>
@@ -10,7 +13,8 @@
 struct DllState {
     std::string programFolder;
     bool systemOnly = false; // LOAD_LIBRARY_SEARCH_SYSTEM32 set as the process default
-    bool currentDirRemoved = false;
+    std::string dllFolder; // named by SetDllDirectoryA; empty: none
+    bool currentDirRemoved = false; // by SetDllDirectoryA, with or without a folder named
     std::vector<std::string> loaded; // full paths, in load order; a module's index is its handle
 };
 
@@ -30,6 +34,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether SetDllDirectoryA takes the path: a full one, from the root of a drive, and one folder
+// rather than a list separated by semicolons, which Windows refuses too.
+bool IsSingleFullPath(const std::string &path) {
+    if (path.size() < 3 || path.find(';') != std::string::npos)
+        return false;
+    char drive = Upper(path.substr(0, 1))[0];
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder written as the machine's own directories are: with backslashes, and none at its
+// end, so that a DLL's name can be joined to it.
+std::string TidyFolder(std::string folder) {
+    for (char &c : folder)
+        if (c == '/')
+            c = '\\';
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
 bool IsSystemDll(const std::string &fullPath) {
     std::string key = Upper(fullPath);
     std::string folder = Upper(g_machine->systemDir) + "\\";
@@ -45,18 +69,31 @@
     return IsSystemDll(fullPath) || (Exists(fullPath) && !IsDirectory(fullPath));
 }
 
-std::vector<std::string> SearchFolders() {
+// The folders a bare name is looked for in, in order; systemOnly: this one search is locked to
+// the system directory, whatever the process default.
+std::vector<std::string> SearchFolders(bool systemOnly) {
     const DllState &state = *g_machine->dlls;
-    if (state.systemOnly)
+    if (systemOnly || state.systemOnly)
         return {g_machine->systemDir};
     std::vector<std::string> folders;
     if (!state.programFolder.empty())
         folders.push_back(state.programFolder);
+    if (!state.dllFolder.empty())
+        folders.push_back(state.dllFolder);
     folders.push_back(g_machine->systemDir);
     folders.push_back(g_machine->windowsDir);
     if (!state.currentDirRemoved)
         folders.push_back(g_machine->currentDir);
     return folders;
+}
+
+// Whether a load takes the flags: at most one of the two modelled, as Windows refuses them
+// together. The search flags came to Windows in the update that brought SetDefaultDllDirectories,
+// so a machine without that function refuses them.
+bool LoadFlagsAccepted(DWORD flags) {
+    if (flags == LOAD_LIBRARY_SEARCH_SYSTEM32)
+        return g_machine->missingFunctions.count("SetDefaultDllDirectories") == 0;
+    return flags == 0 || flags == LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
 HMODULE ModuleHandle(size_t index) {
@@ -67,8 +104,7 @@
     Api api(function);
     if (api.failed())
         return NULL;
-    if (name == NULL || name[0] == '\0' || file != NULL ||
-        (flags & ~DWORD(LOAD_WITH_ALTERED_SEARCH_PATH)) != 0) {
+    if (name == NULL || name[0] == '\0' || file != NULL || !LoadFlagsAccepted(flags)) {
         SetError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
@@ -83,7 +119,7 @@
     if (hasPath)
         candidates.push_back(request);
     else
-        for (const std::string &folder : SearchFolders())
+        for (const std::string &folder : SearchFolders(flags == LOAD_LIBRARY_SEARCH_SYSTEM32))
             candidates.push_back(folder + "\\" + request);
     for (const std::string &candidate : candidates) {
         if (!DllExists(candidate))
@@ -128,11 +164,20 @@
     Api api("SetDllDirectoryA");
     if (api.failed())
         return FALSE;
-    if (path == NULL || path[0] != '\0') { // only the removal of the current directory
+    // Each call that succeeds replaces what an earlier one set.
+    DllState &state = *g_machine->dlls;
+    if (path == NULL) { // back to the default search
+        state.dllFolder.clear();
+        state.currentDirRemoved = false;
+        return TRUE;
+    }
+    if (path[0] != '\0' && !IsSingleFullPath(path)) { // relative folders are not modelled
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    g_machine->dlls->currentDirRemoved = true;
+    // An empty string takes the current directory out and names no folder.
+    state.dllFolder = TidyFolder(path);
+    state.currentDirRemoved = true;
     return TRUE;
 }
 
